When the mini-game screens are set up with something missing, they carry on without saying so. A card without its preview, a palette shorter than the shade row, a figure without a usable outline, panels left out of order against the navigation bar, or back-key rules added without a "Nav" rule or beside rules of the same name give no hint of the cause. Nor does a shared picture that is not opened. Each of these cases should leave a clear message on the error stream, naming the item and the consequence. A sound set-up should stay silent, and behaviour should not change.

The set-up code for these screens is tolerant by design. Where something it expects is absent, it takes a fallback and goes on. That is right for a game that has to start, but each fallback is silent, so the person looking at the result sees a symptom and has to read this code to find the cause. I want the fallbacks to stay and to explain themselves.

The first silent fallback is the card preview. If PictureCount() is zero, preview->texture is not assigned and the image stays without a texture. If there are pictures but the first one has no drawingSprite, the assignment runs and stores an empty pointer, which gives the same card. These are different faults, one in the list and one in a single picture, so they need different messages. The figure preview has only the first form: with no levels, the block with Init and SetRatingState is skipped.

The palettes are subtler. The shade row is sized by the longest palette, so with palettes of 4, 6 and 5 colours, shades becomes 6. Nothing records that two of the three palettes cannot fill that row. The ColourPalette declaration describes both paletteColours and gradientInnerColours as having one entry per shade button, so a shorter list breaks a stated rule. How the screen treats a surplus shade button is decided elsewhere, so the message should give the counts and not claim a particular visual effect.

For those three palettes, the present lines compute 6 and continue without output. With the new check, the first palette gives "palette 1 (Moss) has 4 colours for 6 shade buttons" if its colourName is Moss, and the third gives the same sentence with 5 colours. The second palette gives nothing, provided that it also has 6 inner colours. The value of shades is still 6, so the row is built as before.

An empty palette list and a list whose palettes hold no colours deserve one message each, followed by an early return. In the first case neither row gets a button, and in the second only the shade row is empty. Comparing each palette with a row of zero buttons would add nothing to that. The comparison of inner colours uses the palette's own colour count and not the row's, because otherwise a short palette would be reported twice for one mistake.

Figures get a check straight after drawIn->Load. A figure with fewer than two points has no outline, and one whose totalLength is not above zero gives RateLength nothing sensible to compare the player's line with. I write the second condition as a negated greater-than so that a NaN length is caught as well. Load probably rejects some of these already, which still has to be checked; if it does, the check simply never finds them, and it costs one pass over the levels at start-up.

The offer function has two reasons for returning false, and it joins them in one expression: urls is null, or OpenFile fails. ColourItLog::Share keeps an offered flag, which can tell that an offer failed but not why. Splitting the expression lets me name the path and the reason. The returned value is the same in all three combinations: false without an opener, false when OpenFile fails, and true when it succeeds. OpenFile is still called at most once.

Then there is the canvas order. The holder moves to the index of Nav only when Nav exists and its parent is _canvas. If either condition fails, the panels stay where they are and may lie over the navigation and currency bars. I turn the nested conditions into three branches, so that the missing object and the misplaced object each have a message and the move happens under exactly the same condition as now. For the misplaced object, FullName() gives its real path, which is what somebody who has just rearranged the canvas needs.

The back-key rules depend on a string comparison with "Nav". If that rule is renamed, find_if returns the end and the rules are appended. Take rules named "Popup" and "Shop": today the result is Popup, Shop, ColourIt, DrawIn, with no output. Afterwards the order is the same, and one line says that the two rules go last, after 2 rules. I also report an existing rule named ColourIt or DrawIn, since a second pair is inserted beside it and probably one of the two never acts.

I considered putting these findings into the JSON report instead, because SetSection is already used here. A report, however, is made on request and has readers that may depend on its present keys, while most of these faults occur once during construction. I also considered throwing, but Load already throws lark::JsonError for a broken file, and the cases here are ones that the code deliberately survives. The engine may have a logging facility of its own, but I do not know its interface, so std::fprintf to stderr is the dependable choice. It needs cstdio, which belongs in the includes anyway.

All messages pass through one small function, so that they share the prefix "minigames: " and can be found with one search. It passes the message as an argument to a fixed format string, so a percent sign in a path or in a colour name is printed literally. Two further helpers keep the wording consistent: one writes a count with its noun in the singular or plural, and the other names an entry by its position and its name. Positions start at 1, because somebody counting entries in a data file starts there.

Volume is not a concern. The messages about loaded data, the canvas and the rules appear once for each set-up, and the sharing messages appear only when a picture is offered. I do not add a summary line for a healthy start, because silence is a useful signal: if the prefix occurs at all, there is something to look at.

A test should capture stderr around BuildMinigameScreens with sound data and a Nav directly under the canvas, and expect no line with the prefix. It should then use palettes of unequal length and expect one line for each short palette, with the right counts. For the canvas, two cases matter: no Nav at all, and a Nav one level deeper. Both should leave the holder's sibling index alone and give different messages.

For the back keys, the test should compare the order of the rules with and without "Nav", since the order is the behaviour that must not move, and look for the message only in the second case. For sharing, it should call ShareScreenButton::offer with no opener and with an opener that refuses, expect false both times, and check that the path appears in both messages. An opener that accepts should give true and no output. No signature changes, so BuildMinigameScreens(minigameKit, root, assetRoot, dataDir) and InstallMinigameBackKeys(*Game::Inst) in app/GameScreens.cpp work as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/platformsvc/PlatformServices.h"
@@ -44,6 +45,64 @@
 using menus_detail::SetActive;
 
 namespace {
+
+// The messages of this file go through here to the error stream, under one prefix to search for.
+// They tell of things the screens can do without; a broken data file throws from Load instead.
+void WarnMinigames(const std::string& _message) {
+    std::fprintf(stderr, "minigames: %s\n", _message.c_str());
+}
+
+// "1 colour", "4 colours".
+std::string CountText(size_t _count, const std::string& _noun) {
+    return std::to_string(_count) + " " + _noun + (_count == 1 ? "" : "s");
+}
+
+// An entry of a loaded list as a message names it: "palette 2 (Moss)". Positions count from 1, as
+// a person counts them in the data file.
+std::string EntryName(const std::string& _kind, size_t _index, const std::string& _name) {
+    std::string text = _kind + " " + std::to_string(_index + 1);
+    if (!_name.empty()) text += " (" + _name + ")";
+    return text;
+}
+
+// Tells which palettes do not fill the row of _shades shade buttons. The longest palette decides
+// the length of that row, so a shorter one has no colour for the last buttons.
+void WarnOfPaletteGaps(const ColourIt& _book, size_t _shades) {
+    if (_book.colourPalettes.empty()) {
+        WarnMinigames("no palettes are loaded: the colouring screen has no colour and no shade buttons");
+        return;
+    }
+    if (_shades == 0) {
+        WarnMinigames("the palettes hold no colours: the colouring screen has no shade buttons");
+        return;
+    }
+    for (size_t i = 0; i < _book.colourPalettes.size(); ++i) {
+        const ColourPalette& p = _book.colourPalettes[i];
+        const std::string palette = EntryName("palette", i, p.colourName);
+        const size_t flat = p.paletteColours.size(), inner = p.gradientInnerColours.size();
+        if (flat < _shades)
+            WarnMinigames(palette + " has " + CountText(flat, "colour") + " for " +
+                          CountText(_shades, "shade button"));
+        // Compared with the palette's own colours, not with the row, so that a short palette is
+        // not reported twice for the same gap.
+        if (inner != flat)
+            WarnMinigames(palette + " has " + CountText(inner, "inner colour") + " for " +
+                          CountText(flat, "colour"));
+    }
+}
+
+// Tells which figures have no outline that a player's line could be compared with.
+void WarnOfUnusableFigures(const DrawIn& _drawIn) {
+    for (size_t i = 0; i < _drawIn.drawingDefinitions.size(); ++i) {
+        const DrawInFigure& f = _drawIn.drawingDefinitions[i];
+        if (f.verts.size() < 2)
+            WarnMinigames(EntryName("figure", i, f.name) + " has " + CountText(f.verts.size(), "point") +
+                          ": its level has no outline");
+        else if (!(f.totalLength > 0))  // true for NaN as well
+            WarnMinigames(EntryName("figure", i, f.name) + " has an outline of length " +
+                          std::to_string(f.totalLength) + ": its level cannot be rated");
+    }
+}
 
 // The selected shade as it fills: flat, or shading out from its inner colour.
 class ShadeSwatch : public lark::Graphic {
@@ -178,7 +237,15 @@
     preview->raycastTarget = false;
     // Picture(0) needs at least one loaded picture. With none, the card keeps an image without a
     // texture.
-    if (_book.PictureCount() > 0) preview->texture = _book.Picture(0).drawingSprite;
+    if (_book.PictureCount() > 0) {
+        preview->texture = _book.Picture(0).drawingSprite;
+        // On the card this looks the same as an empty list, so the message tells them apart.
+        if (!preview->texture)
+            WarnMinigames(EntryName("picture", 0, _book.colouringDefinitions.front()) +
+                          " has no sprite: the ColourIt card has no preview");
+    } else {
+        WarnMinigames("no pictures are loaded: the ColourIt card has no preview");
+    }
 
     lark::UIButton* draw = GameCard(_k, body, "DrawIn", "DrawIt", s.secondary, PanelID::DrawInSelect);
     Adapt(draw->gameObject(), Band({0, 0.5f}, {1, 1}, 20), Band({0.5f, 0}, {1, 1}, 24));
@@ -194,6 +261,8 @@
     if (_drawIn.LevelCount() > 0) {
         figure->Init(&_drawIn.drawingDefinitions[0]);
         figure->SetRatingState(static_cast<int>(DrawIn::Rating::Good), true);
+    } else {
+        WarnMinigames("no figures are loaded: the DrawIn card has no preview");
     }
 }
 
@@ -374,6 +443,7 @@
     // 5 give 6 buttons. With no palettes both loops below run zero times, and ColourButton never
     // divides by zero.
     for (const auto& p : _book.colourPalettes) shades = std::max(shades, p.paletteColours.size());
+    WarnOfPaletteGaps(_book, shades);
     GameObject* colours = _k.Node(o, "Colours");
     Adapt(colours, Band({0.03f, 0.705f}, {0.97f, 0.8f}), Band({0.53f, 0.16f}, {0.98f, 0.4f}));
     for (int i = 0; i < families; ++i)
@@ -726,12 +796,22 @@
     book->Load(_assetRoot);
     auto* drawIn = holder->AddComponent<DrawIn>();
     drawIn->Load(_assetRoot);
+    WarnOfUnusableFigures(*drawIn);
     ShareScreenButton::dataFolder = _dataDir;
     // The offer reports whether the file was opened. Without a URL opener on the platform it
     // returns false, and the second argument is ignored.
     ShareScreenButton::offer = [](const std::string& _path, const std::string&) {
         lark::UrlOpener* urls = lark::PlatformServices::Current().urls;
-        return urls && urls->OpenFile(_path);
+        // Both failures look alike to the caller, so the reason is told here.
+        if (!urls) {
+            WarnMinigames("the shared picture " + _path + " is not opened: the platform has no URL opener");
+            return false;
+        }
+        if (!urls->OpenFile(_path)) {
+            WarnMinigames("the shared picture " + _path + " is not opened: the URL opener failed");
+            return false;
+        }
+        return true;
     };
     BuildMinigameSelect(_k, holder, *book, *drawIn);
     BuildColourItSelect(_k, holder);
@@ -739,8 +819,15 @@
     BuildDrawInSelect(_k, holder);
     BuildDrawIn(_k, holder);
     // Under the navigation and currency bars, like the other menu screens.
-    if (GameObject* nav = _canvas->FindDescendant("Nav"))
-        if (nav->parent() == _canvas) holder->transform().SetSiblingIndex(nav->transform().GetSiblingIndex());
+    GameObject* nav = _canvas->FindDescendant("Nav");
+    if (!nav)
+        WarnMinigames("there is no \"Nav\" under " + _canvas->FullName() +
+                      ": the panels are not moved and may cover the bars");
+    else if (nav->parent() != _canvas)
+        WarnMinigames("\"Nav\" is at " + nav->FullName() + " and not directly under " +
+                      _canvas->FullName() + ": the panels are not moved and may cover the bars");
+    else
+        holder->transform().SetSiblingIndex(nav->transform().GetSiblingIndex());
     // Functions are registered here, not values: the sections read the screens when a report is
     // made, at which point a screen may not exist.
     lark::Report::SetSection("colourIt", ColourItSection);
@@ -759,6 +846,14 @@
     // are appended.
     auto at = std::find_if(_game.backKeyRules.begin(), _game.backKeyRules.end(),
                            [](const BackKeyRule& r) { return r.name == "Nav"; });
+    if (at == _game.backKeyRules.end())
+        WarnMinigames("no back-key rule is named \"Nav\": the ColourIt and DrawIn rules go last, after " +
+                      CountText(_game.backKeyRules.size(), "rule"));
+    // An earlier rule of the same name is left in place, so the list then holds two of them.
+    for (const BackKeyRule& r : _game.backKeyRules)
+        if (r.name == "ColourIt" || r.name == "DrawIn")
+            WarnMinigames("a back-key rule named \"" + std::string(r.name) +
+                          "\" exists already: a second one is added");
     // The actions use Inst without testing it, so each may run only after its own condition has
     // returned true.
     _game.backKeyRules.insert(
